The special-days dialog tests open the window once per test, on a save that really writes the file. They therefore cannot show that a rule, or a question the user has switched off, is still right the next time the dialog opens, nor what happens when the table cannot be written. Please cover stored rules of both kinds appearing correctly in the controls, a rule changing kind and being read back from disk, the switched-off change question staying off after settings are reloaded, and a failed write being reported while the added rule is kept. Existing checks must stay.

The fixture has one way to get a dialog. `open` fills `m_grid` from literal rows, constructs `TfmSpecial` on `*m_settings` and `m_grid`, and shows it. The saver lambda calls `saveSpecialTable(m_grid, filePath())` unconditionally. Both facts limit what a test can say: there is no step that starts again from the files on disk, and no way to make the save fail.

The first limit matters because this dialog exists to edit something persistent. A user enters a rule, closes the program and expects to find the same rule later. A byte comparison of the written file shows that the output has a certain form, but not that the dialog turns that form back into the right radio buttons. The stored numbers are one higher than the button positions: the Bank holiday rule clicks position 4 for the week and position 1 for the weekday, and it is stored as 5 and 2. A mistake in only the reading direction would go unnoticed by a check on bytes.

I want a `reopen` helper that does what a new program start does. It destroys the dialog, constructs a new `SettingsStore` on the same path, loads the table with `loadSpecialTable` and shows a new dialog. The order matters, because the dialog keeps a reference to the settings store, so it has to be gone before the store is replaced. Passing `m_settings->path()` to the new store is safe, since the new object is fully constructed before the old one is released.

Simply constructing a second dialog on the same `m_grid` and the same store would be shorter, but it would prove less. Values held only in memory would look as if they had been saved. Reading both files makes the check honest, and `SettingsStore` writes each change through at once outside an update, so the settings file should already hold the switched-off question by then.

`reopen` returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from that helper, and the test would continue with a null `m_dialog`. With `QVERIFY(reopen())` in the test slot, a table that cannot be loaded ends the test at that point, before any control is looked up.

For the failed write I add a text member, `m_saveError`. While it is empty, the saver writes the file as it does today; otherwise it returns the text and writes nothing. The file-size limit helper in the test support code would give a more realistic failure, but its message comes from the system, and the limit would also apply to settings written in the meantime. The dialog's contract is only that the saver returns an error text, so a chosen text is enough. `init` clears it, so a test that stops halfway cannot make the next one fail.

The week and weekday groups need two small helpers. `chooseIn` clicks the button at a position, and the existing Bank holiday steps can use it with the same positions 4 and 1. `checkedIn` goes the other way and returns the position of the checked button, or -1 when none is checked. `shownDate` and `shownWeek` pack the two pairs of values into a `QPoint`, as the suite already does for the month and day after New, so a failure prints both numbers.

The first new case opens a table that is not in list order and has a row without a description in the middle. The list should show Birthday, Father's Day and Thanksgiving. The Thanksgiving row holds W, 11, an empty day, 4 and 5, so the controls should show month 11, week position 3 and weekday position 4. Father's Day holds week 3 and weekday 1, which gives positions 2 and 0 and covers the low end of the weekday numbers. I check the enabled controls for both kinds as well, since the day field and the week groups exclude each other.

That case must not check the week positions for Birthday. A month rule stores nothing for them, and what the disabled groups show then is not something a user relies on. For the same reason it checks only the month for week rules, not the day. It ends by closing without a question, because selecting rules is not an edit, and by counting three rows where there were four. After reopening, the same three names must come back from the file.

The second case changes the kind of a rule. Fair starts as 20 August; I switch it to a week rule with positions 1 and 6, answer Yes, reopen and expect the week button, month 8 and those positions. Then I switch back to a month rule on day 9 and expect (8, 9) after another reopening. The question 494 must appear both times, which also establishes that a plain Yes does not switch it off. I read the result through the controls rather than comparing bytes, because what a user needs is the rule itself, whatever the cells that do not apply to its kind may hold.

The third case is about YesToAll. Birthday goes from month 3 to 4 with that answer, the dialog is reopened, and the step from 4 to 5 must then be saved with no prompt at all. The file must read month 5 and day 1. I also press Delete and answer No, because the settings names keep separate values for confirming changes and deletions, so switching off one question must not silence the other. Losing that separation would let a rule disappear without being asked about.

The fourth case sets `m_saveError` and adds Fair beside Birthday. With the present saver this step would simply write the file; with the new one the save returns "No space left on device". I expect exactly one message containing that text, two rows in `m_grid` with Fair second, and no file on disk. I use `contains` and not equality, so that the dialog stays free to put its own words around the reason.

The same case then clears the error and closes, and both rules must be in the file. This is the part a user cares about most: a full disk at the wrong moment must not cost the rule once there is space again. I press New before closing, because New leaves nothing unapplied. Whether the editor still counts the description as edited after a failed save is a detail I do not want to fix in place here.

Nothing in the dialog or the editor needs to change, and the existing checks keep their expectations. The points to watch are in the fixture: `open` must still give every existing test a working save, which it does while `m_saveError` is empty, and the settings path must stay specific to each test, which the counter in `init` still provides.

@@ -42,6 +42,8 @@
     std::unique_ptr<SettingsStore> m_settings;
     TSortGrid m_grid;
     std::unique_ptr<TfmSpecial> m_dialog;
+    // While not empty, the dialog's saver fails with this text and writes nothing.
+    QString m_saveError;
 
     // Path handed to the dialog's saver; if this file does not exist, nothing has been saved.
     QString filePath() const { return m_dir.filePath(u"special%1.twk"_s.arg(m_count)); }
@@ -50,8 +52,25 @@
     void open(const QList<QStringList>& rows)
     {
         m_grid = gridOf(SpecialColumnCount, rows);
-        m_dialog =
-            std::make_unique<TfmSpecial>(*m_settings, m_grid, [this] { return saveSpecialTable(m_grid, filePath()); });
+        showDialog();
+    }
+    // Starts again from what is on disk: the settings and the table are read from their files.
+    // False when the table could not be read; there is no dialog then.
+    bool reopen()
+    {
+        // The dialog refers to the settings store, so it goes first.
+        m_dialog.reset();
+        m_settings = std::make_unique<SettingsStore>(m_settings->path());
+        if (!loadSpecialTable(m_grid, filePath()).ok())
+            return false;
+        showDialog();
+        return true;
+    }
+    void showDialog()
+    {
+        m_dialog = std::make_unique<TfmSpecial>(*m_settings, m_grid, [this] {
+            return m_saveError.isEmpty() ? saveSpecialTable(m_grid, filePath()) : m_saveError;
+        });
         m_dialog->show();
     }
     template <typename T = QWidget> T* at(const char* name) { return childNamed<T>(m_dialog.get(), name); }
@@ -63,6 +82,20 @@
         QTest::keyClicks(at("edDescription"), text);
     }
     bool modifiedShown() { return at("lblModified")->isVisible(); }
+    // The radio buttons of a group box by position, counted from 0; -1 when none is checked.
+    void chooseIn(const char* group, int index) { at(group)->findChildren<QRadioButton*>().at(index)->click(); }
+    int checkedIn(const char* group)
+    {
+        const QList<QRadioButton*> buttons = at(group)->findChildren<QRadioButton*>();
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked())
+                return i;
+        }
+        return -1;
+    }
+    // Month and day, and the positions of week and weekday, as the controls show them.
+    QPoint shownDate() { return QPoint(at<QSpinBox>("spinMonth")->value(), at<QSpinBox>("spinDay")->value()); }
+    QPoint shownWeek() { return QPoint(checkedIn("rgWeek"), checkedIn("rgWeekDay")); }
 
     QStringList clicking(const char* name, const QList<Box::StandardButton>& answers = {})
     {
@@ -81,7 +114,11 @@
         Ask::setUnattended(true);
     }
     void cleanupTestCase() { Clock::setCurrent(nullptr); }
-    void init() { m_settings = std::make_unique<SettingsStore>(m_dir.filePath(u"s%1.ini"_s.arg(++m_count))); }
+    void init()
+    {
+        m_saveError.clear();
+        m_settings = std::make_unique<SettingsStore>(m_dir.filePath(u"s%1.ini"_s.arg(++m_count)));
+    }
     void cleanup()
     {
         // The dialog is destroyed before the scripted answers are checked.
@@ -107,8 +144,8 @@
         QVERIFY(!at("spinDay")->isEnabled() && at("rgWeek")->isEnabled() && at("rgWeekDay")->isEnabled());
         // Two steps down take month 7 to 5.
         at<QSpinBox>("spinMonth")->stepBy(-2);
-        at("rgWeek")->findChildren<QRadioButton*>().at(4)->click();    // last
-        at("rgWeekDay")->findChildren<QRadioButton*>().at(1)->click(); // Monday
+        chooseIn("rgWeek", 4);    // last
+        chooseIn("rgWeekDay", 1); // Monday
         type(u"Bank holiday"_s);
         QCOMPARE(clicking("btnAdd"), QStringList());
         // Weekday index 1 (Monday) is stored as 2 and the last week as 5, and the rules are sorted
@@ -124,6 +161,39 @@
         // rows.
         QCOMPARE(clicking("btnAdd", {Box::Ok}), QStringList{LanguageString(493)});
         QCOMPARE(m_grid.rowCount(), 2);
+    }
+
+    void select_storedRules_showsThemInControls_dropsNamelessRowOnClose()
+    {
+        // Not in list order, and with a row without description between the rules.
+        open({{u"Thanksgiving"_s, u"W"_s, u"11"_s, QString(), u"4"_s, u"5"_s},
+              {QString(), u"M"_s, u"1"_s, u"1"_s},
+              {u"Birthday"_s, u"M"_s, u"3"_s, u"31"_s},
+              {u"Father's Day"_s, u"W"_s, u"6"_s, QString(), u"3"_s, u"1"_s}});
+        const QStringList names{u"Birthday"_s, u"Father's Day"_s, u"Thanksgiving"_s};
+        QCOMPARE(m_dialog->editor().items(), names);
+        QCOMPARE(at<QListWidget>("lbDays")->count(), 3);
+        // Birthday, the first in the list, is loaded on open.
+        QVERIFY(at<QRadioButton>("rbMonth")->isChecked());
+        QCOMPARE(shownDate(), QPoint(3, 31));
+        QVERIFY(at("spinDay")->isEnabled() && !at("rgWeek")->isEnabled() && !at("rgWeekDay")->isEnabled());
+
+        // Stored weeks and weekdays count from 1, the buttons from 0.
+        at<QListWidget>("lbDays")->setCurrentRow(2);
+        QVERIFY(at<QRadioButton>("rbWeek")->isChecked());
+        QCOMPARE(shownDate().x(), 11);
+        QCOMPARE(shownWeek(), QPoint(3, 4)); // 4th, Thursday
+        QVERIFY(!at("spinDay")->isEnabled() && at("rgWeek")->isEnabled() && at("rgWeekDay")->isEnabled());
+        at<QListWidget>("lbDays")->setCurrentRow(1);
+        QCOMPARE(shownDate().x(), 6);
+        QCOMPARE(shownWeek(), QPoint(2, 0)); // 3rd, Sunday
+
+        // Looking through the rules is no edit, so closing asks nothing.
+        QVERIFY(!modifiedShown());
+        QCOMPARE(clicking("btnClose"), QStringList());
+        QVERIFY(reopen());
+        QCOMPARE(m_grid.rowCount(), 3);
+        QCOMPARE(m_dialog->editor().items(), names);
     }
 
     void change_asksUntilSwitchedOff_refusesWithoutSelectionOrOntoOtherRule()
@@ -151,6 +221,58 @@
         type(u"x"_s);
         // After New nothing is selected, so Change shows message 496 instead.
         QCOMPARE(clicking("btnChange", {Box::Ok}), QStringList{LanguageString(496)});
+    }
+
+    void change_kindOfRule_isReadBackAfterReopening()
+    {
+        open({{u"Fair"_s, u"M"_s, u"8"_s, u"20"_s}});
+        click("rbWeek");
+        chooseIn("rgWeek", 1);    // 2nd
+        chooseIn("rgWeekDay", 6); // Saturday
+        QCOMPARE(clicking("btnChange", {Box::Yes}), QStringList{LanguageString(494)});
+        QVERIFY(reopen());
+        QVERIFY(at<QRadioButton>("rbWeek")->isChecked());
+        QCOMPARE(shownDate().x(), 8);
+        QCOMPARE(shownWeek(), QPoint(1, 6));
+
+        click("rbMonth");
+        at<QSpinBox>("spinDay")->setValue(9);
+        // A plain Yes has left the question switched on.
+        QCOMPARE(clicking("btnChange", {Box::Yes}), QStringList{LanguageString(494)});
+        QVERIFY(reopen());
+        QVERIFY(at<QRadioButton>("rbMonth")->isChecked());
+        QCOMPARE(shownDate(), QPoint(8, 9));
+    }
+
+    void change_questionSwitchedOff_staysOffAfterReopening()
+    {
+        open({{u"Birthday"_s, u"M"_s, u"3"_s, u"1"_s}});
+        at<QSpinBox>("spinMonth")->stepBy(1);
+        QCOMPARE(clicking("btnChange", {Box::YesToAll}), QStringList{LanguageString(494)});
+        QVERIFY(reopen());
+        at<QSpinBox>("spinMonth")->stepBy(1);
+        QCOMPARE(clicking("btnChange"), QStringList());
+        QCOMPARE(file(), QByteArray("Birthday\tM\t5\t1\t\t\r\n"));
+        // Deleting has a question of its own, which is still asked.
+        QCOMPARE(clicking("btnDelete", {Box::No}), QStringList{LanguageString(497) + u'\n' + LanguageString(498)});
+    }
+
+    void add_failedWrite_isReported_ruleIsWrittenOnClose()
+    {
+        open({{u"Birthday"_s, u"M"_s, u"3"_s, u"1"_s}});
+        m_saveError = u"No space left on device"_s;
+        type(u"Fair"_s);
+        const QStringList shown = clicking("btnAdd", {Box::Ok});
+        QVERIFY(shown.size() == 1 && shown.constFirst().contains(m_saveError));
+        // The table has the rule although its file could not be written.
+        QCOMPARE(m_grid.rowCount(), 2);
+        QCOMPARE(m_grid.cellText(1, specName), u"Fair"_s);
+        QVERIFY(!QFile::exists(filePath()));
+
+        m_saveError.clear();
+        click("btnNew"); // leaves no unapplied edit to ask about
+        QCOMPARE(clicking("btnClose"), QStringList());
+        QCOMPARE(file(), QByteArray("Birthday\tM\t3\t1\t\t\r\nFair\tM\t3\t1\t\t\r\n"));
     }
 
     void delete_confirmed_removesRule_writesOnClose()
